While someone is logged in, the contacts file is read once, at login, and every contact edit writes that old list back. Anything another program or a text editor wrote to the file since then is lost without a word. A contacts file that was unreadable at login also blocks contact edits until the next login, even after it is repaired.

During a session, the contact list should follow the file. Changes made elsewhere should show up by themselves, with a status line naming them. Adding, renaming or removing a contact should keep them, and a repaired file should work again.

At present the contacts file is looked at in one place, during login, where `m_contacts.Load` fills the list and its failure sets `m_bContactsUnreadable`. After that the session works from memory. `SetContact` copies `m_contacts`, changes the copy and hands it to `SaveContacts`, and `RemoveContact` does the same after checking `Has`. The file is written whole, so what lands on disk is the list from login plus whatever was edited in the window.

That is the cause of the loss. Suppose the file holds `S1.1001=Office` at login, and a text editor then adds `S1.1002=Backup`. If the person now adds S1.1003 with the name Lab in the window, the copy starts from S1.1001 alone, and the written file holds S1.1001 and S1.1003. The line for S1.1002 is gone and nothing says so. With a fresh look at the file before the copy is taken, the same edit starts from S1.1001 and S1.1002 and writes all three.

The flag has a related weakness. It is set from the one `Load` at login, so a file with wrong permissions keeps edits refused for the whole session, even if the permissions are repaired a minute later. A new look should settle the flag again in both directions: a file that has become readable is taken, and a file that has become unreadable is protected from then on.

The smallest remedy would be to reread only inside `SetContact` and `RemoveContact`. That stops the loss, but the window would go on showing an old list until the person happens to edit something. I want both: a reread right before an edit, because an edit must not depend on a notification having arrived, and a watch that brings outside changes into the list without any action in the window.

For the watch I prefer `QFileSystemWatcher` to checking the file from the 50 ms poll timer. The timer would touch the disk twenty times a second for a file that rarely changes, and it would need a remembered timestamp. The watcher belongs to Qt, which this code already builds on. It has to watch the folder as well as the file, because many editors, and the contacts class itself when it saves, write a new file and rename it over the old one. After such a rename the old watch may point at a file that no longer has that name, so the file is watched anew before each look.

A write is often several events: a truncation, then the text, or a removal and then a rename. Reading on the first event could catch an empty file. A single-shot timer of 200 ms restarts with every event, so the watch looks once the file has been quiet for that long. The same timer is started once when the watch begins. Logging in to the broker happens between the first `Load` and the start of the watch, and a change made in that interval would otherwise go unnoticed.

A missing file needs a decision. `Load` treats it as an empty list, which is right at login, but in a session it would empty the window whenever an editor removes the file for an instant. It would also turn the next edit into the loss of every contact. So while the flag is clear, a missing file leaves the list in memory alone, and the next save writes it whole, as happens today. If the file was unreadable at login and is then deleted, there is nothing good in memory to protect, and the empty list is taken, which also makes editing possible again.

If the file turns unreadable during the session, the list stays as it was and the flag makes `SaveContacts` refuse, with the sentence it already has. I read into a separate `CZylContacts` and move it into `m_contacts` only after `Load` succeeds, so a failed read cannot damage the list. One status line reports the change to unreadable and another reports the recovery. While the file stays unreadable, further looks are silent.

The session's own saves will also wake the watch. Therefore `UsersChanged` is emitted only when the ids or names differ from those in memory, which I compare as maps from id to name. A changed comment line or a different order does not refresh the window, but the newly read object is still taken, so the next save keeps that comment.

For the person, a list that changes by itself is puzzling without an explanation, so the differences go out as a status line through `BrokerStateChanged`. It names at most three users for each kind of change and counts the rest. In the example above, the line after the editor's save reads "The contacts file was changed by another program: added Backup (S1.1002)." The header describes that signal as a status line about the broker, but it is the only status signal there is, and the window probably shows whatever text it carries.

The reread and the watch apply only while `m_bLoggedIn` is true. After a failed login with another folder, `m_pDataDir` may name a different folder from the one the list came from, and mixing the two would be wrong. Outside a session, contact edits behave as they do now.

The watch has to end with the session. It is a child object found by name, since the class declaration stays as it is. `Logout` clears the name and uses `deleteLater`, for the same reason the notifier does: a slot of `UsersChanged` may have led to the logout while the watch's own timer was still signalling. If the timer fires once more before the deletion, the check of `m_bLoggedIn` makes it harmless, and a quick new login cannot find the old watch under the cleared name.

In `SetContact` the look comes after the checks on the id, so a bad id is still refused without touching the disk. When the look finds something new, `UsersChanged` is emitted for that, and once more by the save. I accept the second refresh, because a failed save must still show what the file brought. In `RemoveContact` the look precedes `Has`, so a contact already removed elsewhere simply succeeds, and one added elsewhere can be removed at once. One narrow window remains: an edit in the instant between an editor's truncation and its write would read an incomplete file, because the edit does not wait for the quiet period.

A test should log in with one contact, append a second line to the file from outside and call `SetContact` at once, then expect all three contacts both in the file and in `Contacts()`. Another should append a line, run the event loop and expect one `UsersChanged` and the status line, while an ordinary `SetContact` gives a single `UsersChanged` even after the quiet period. Further cases are a file deleted during the session, after which the contacts are still there, and a file unreadable at login that accepts edits once it is repaired.

@@ -5,7 +5,8 @@
  * and a 50 ms timer call PollHost, whose events OnEvent hands to the plug-in and turns into
  * UsersChanged and BrokerStateChanged. The plug-in calls back through OnHostCall to open channels,
  * send data and ask for names, paths or users. Contact edits are saved from a copy, kept only once
- * written.
+ * written. While logged in, the contacts follow their file: it is read again before each edit and
+ * a moment after another program changed it.
  */
 #include "zylhost/ZylDesktopHost.h"
 
@@ -13,10 +14,15 @@
 #include "host/ZylHostDefaults.h"
 #include "host/ZylMqttHost.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
 
 namespace {
@@ -34,6 +40,12 @@
 // Units of the plug-in's buffers, terminator included: a name of at most 128 units, like
 // CZylContacts::kMaxName, and a path of at most 259.
 constexpr size_t ZYL_PATH_BUFFER = 260;
+// The contacts file in the data folder.
+constexpr const char* ZYL_CONTACTS_FILE = "contacts.txt";
+// A contacts file without a change for this long is taken as written to its end.
+constexpr int ZYL_CONTACTS_SETTLE_MS = 200;
+// How many users a status line names for each kind of change; the others are counted.
+constexpr int ZYL_NEWS_LABELS = 3;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,6 +90,135 @@
     std::string name;
     std::getline(in, name);
     return FromUtf8(name);
+}
+
+// The contacts by id, to compare two readings of the file whatever the order of their lines.
+std::map<QString, QString> NamesOf(const CZylContacts& contacts) {
+    std::map<QString, QString> names;
+    for (const QString& id : contacts.Ids())
+        names[id] = contacts.Name(id);
+    return names;
+}
+
+// "A, B, C and 2 more": the first labels by name, the others as a number.
+QString ShortList(const QStringList& labels) {
+    const QString named = QStringList(labels.mid(0, ZYL_NEWS_LABELS)).join(QStringLiteral(", "));
+    const auto more = labels.size() - ZYL_NEWS_LABELS;
+    // Both texts go in at once: a contact's name may itself hold a "%2".
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// One status line on the contacts that differ between two readings; empty when none does.
+QString ContactsNews(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+    QStringList added, renamed, removed;
+    for (const auto& [id, name] : after) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            added << ZylUserLabel(id, name);
+        else if (old->second != name)
+            renamed << ZylUserLabel(id, name); // under the new name
+    }
+    for (const auto& [id, name] : before)
+        if (after.find(id) == after.end())
+            removed << ZylUserLabel(id, name);
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("added %1").arg(ShortList(added));
+    if (!renamed.isEmpty())
+        parts << QStringLiteral("renamed %1").arg(ShortList(renamed));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("removed %1").arg(ShortList(removed));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("The contacts file was changed by another program: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// What another look at the contacts file brought.
+struct CONTACTSREAD {
+    bool bChanged = false; // an id or a name differs from before
+    QString sNews;         // a status line for the person; empty when there is nothing to tell
+};
+
+// Reads the contacts file of the folder again. contacts is replaced only by a file that was read
+// whole; unreadable tells afterwards whether the file may be written over.
+CONTACTSREAD RereadContacts(const fs::path& folder, CZylContacts& contacts, bool& unreadable) {
+    const fs::path file = folder / ZYL_CONTACTS_FILE;
+    std::error_code ec;
+    // A missing file is no order to forget everyone: an editor may be about to put the new one in
+    // its place, and the next save writes the contacts whole. After an unreadable file there is
+    // nothing to keep, so then the empty list is taken.
+    if (!unreadable && !fs::exists(file, ec))
+        return {};
+    const bool wasUnreadable = unreadable;
+    CZylContacts fresh;
+    QString reason;
+    unreadable = !fresh.Load(file, reason);
+    const QString where = QString::fromStdString(folder.string());
+    CONTACTSREAD read;
+    if (unreadable) {
+        // Told once, when it happens, and not at every further look.
+        if (!wasUnreadable)
+            read.sNews = QStringLiteral("The contacts file in %1 can no longer be read: %2. The contacts "
+                                        "stay as they were.")
+                             .arg(where, reason);
+        return read;
+    }
+    const std::map<QString, QString> before = NamesOf(contacts);
+    const std::map<QString, QString> after = NamesOf(fresh);
+    // Taken even when no contact differs: the lines that are no contact may have changed, and the
+    // next save has to keep them.
+    contacts = std::move(fresh);
+    read.bChanged = after != before;
+    read.sNews = wasUnreadable ? QStringLiteral("The contacts file in %1 can be read again.").arg(where)
+                               : ContactsNews(before, after);
+    return read;
+}
+
+// Passes on what a look at the contacts file brought.
+void TellContactsRead(CZylDesktopHost& host, const CONTACTSREAD& read) {
+    if (!read.sNews.isEmpty())
+        emit host.BrokerStateChanged(read.sNews);
+    if (read.bChanged)
+        emit host.UsersChanged();
+}
+
+// The name under which Logout finds the watch among the host's children.
+QString ContactsWatchName() {
+    return QStringLiteral("ZylContactsWatch");
+}
+
+// Calls changed once soon after the start, and then whenever the contacts file of the folder was
+// written, replaced or removed and has been quiet for a moment. The watch is a child of parent.
+void WatchContacts(const fs::path& folder, QObject* parent, std::function<void()> changed) {
+    auto* watch = new QObject(parent);
+    watch->setObjectName(ContactsWatchName());
+    auto* files = new QFileSystemWatcher(watch);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(ZYL_CONTACTS_SETTLE_MS);
+
+    const QString file = QString::fromStdString((folder / ZYL_CONTACTS_FILE).string());
+    // A file renamed over the old one is another file, so the path is watched anew each time.
+    const auto watchFile = [files, file] {
+        files->removePath(file);
+        if (QFile::exists(file))
+            files->addPath(file);
+    };
+    // The folder tells of a file that is made or replaced, the file of one written in place.
+    files->addPath(QString::fromStdString(folder.string()));
+    watchFile();
+    // Each event starts the wait again: one save is often several of them.
+    QObject::connect(files, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(files, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    // Watched before it is read, so that a write in between is not missed.
+    QObject::connect(settle, &QTimer::timeout, watch, [watchFile, changed = std::move(changed)] {
+        watchFile();
+        changed();
+    });
+    // The first look finds what was written between the login's reading and now.
+    settle->start();
 }
 } // namespace
 
@@ -158,9 +299,9 @@
     std::error_code ec;
     fs::create_directories(m_pDataDir, ec);
     QString ignored;
-    // An unreadable file sets the flag that makes SaveContacts refuse to write over it; the reason
-    // itself is not shown.
-    m_bContactsUnreadable = !m_contacts.Load(m_pDataDir / "contacts.txt", ignored);
+    // An unreadable file sets the flag that makes SaveContacts refuse to write over it, until a
+    // later look in the session can read it; the reason itself is not shown.
+    m_bContactsUnreadable = !m_contacts.Load(m_pDataDir / ZYL_CONTACTS_FILE, ignored);
 
     // From here the plug-in reaches the host only through OnHostCall.
     const std::string loaded =
@@ -206,6 +347,12 @@
     m_pNotifier = new QSocketNotifier(m_pHost->GetWakeFd(), QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { PollHost(); });
     m_pollTimer.start();
+    // Before the first poll, which may already end the session and the watch with it.
+    WatchContacts(m_pDataDir, this, [this] {
+        // The watch may fire once more between a logout and its deletion.
+        if (m_bLoggedIn)
+            TellContactsRead(*this, RereadContacts(m_pDataDir, m_contacts, m_bContactsUnreadable));
+    });
     // The presence of the users online already reaches the plug-in now.
     PollHost();
     emit UsersChanged();
@@ -240,6 +387,12 @@
         m_module.Call(DLL_P2P_LOGOUT);
     }
     m_pollTimer.stop();
+    // The contacts watch may be what led here too, so it is deleted later; without its name, the
+    // next session's watch is not mistaken for it.
+    if (QObject* watch = findChild<QObject*>(ContactsWatchName(), Qt::FindDirectChildrenOnly)) {
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
     // The notifier may be the one whose signal led here: it goes once that signal is over.
     if (m_pNotifier) {
         m_pNotifier->setEnabled(false);
@@ -316,6 +469,10 @@
         return QStringLiteral("\"%1\" is no user id; a user id looks like S1.1000.").arg(id);
     if (key == m_sUser)
         return QStringLiteral("%1 is you; your contacts are the others.").arg(key);
+    // The file is written whole, so what another program wrote to it is taken in first; the watch
+    // may not have told of it yet.
+    if (m_bLoggedIn)
+        TellContactsRead(*this, RereadContacts(m_pDataDir, m_contacts, m_bContactsUnreadable));
     // Changes go to a copy that replaces m_contacts only once written, so a failed save leaves
     // memory as the file is.
     CZylContacts changed = m_contacts;
@@ -324,6 +481,9 @@
 }
 
 QString CZylDesktopHost::RemoveContact(const QString& id) {
+    // As in SetContact; the contact may also have been added or removed in the file meanwhile.
+    if (m_bLoggedIn)
+        TellContactsRead(*this, RereadContacts(m_pDataDir, m_contacts, m_bContactsUnreadable));
     // Removing a user who is no contact succeeds without writing.
     if (!m_contacts.Has(id))
         return {};
